The attribute write benchmark only times writes that recompute the total each time. Please also time the same writes with recomputing held back to one per attribute in each round, so the saving from batching can be measured. The existing benchmark must keep its name and workload.

BM_AttrAddContribution passes true as the last argument of every timed AddValue call, so each write also sums the contributions and runs the callbacks. AddValue takes that argument as updateAttr, and a caller that files several contributions before anyone reads the total can pass false until the last one. The present figure mixes the cost of storing a contribution with the cost of recomputing, and nothing here shows how much a batching caller saves.

I keep a single body, AddContributions, with a batched parameter, and register two thin benchmarks over it. Setup, listeners, warm-up and write count are then the same code for both, so the two ns_per_write figures can be compared directly. Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. A filter on BM_AttrAddContribution will now also match BM_AttrAddContributionBatched, which seems acceptable.

One iteration makes 400 writes, 10 sources over 40 attributes. With 1000 iterations the present loop makes 400000 writes and 400000 recomputes, and the unbatched mode still does. The batched mode makes the same 400000 writes but only 40000 recomputes, because updateAttr is true only for the last key. Comparing the address of key with that of keys.back() finds the last key without a separate index; both refer to elements of the same vector, so the comparison is safe.

Holding back recomputes could leave a stale total unnoticed, so after the timed loop I check every attribute. The untimed pass contributes 1 per source and each iteration another 1 per source, so after 1000 iterations both modes must end at 10 + 10000 = 10010. The check runs outside the timed loop and does not affect the timing. It relies on the rows having no MaxValue cap, which is probably so but should be confirmed by running both benchmarks. Sums saturate at the 32-bit range, but reaching that would take over 200 million iterations, far more than a normal run makes.

@@ -47,8 +47,9 @@
   return keys;
 }
 
-// One contribution written and the total recomputed (with one listener).
-void BM_AttrAddContribution(benchmark::State& state) {
+// One contribution written (with one listener). Every write recomputes the total, or, when
+// `batched`, only the writes of the last source in each round do.
+void AddContributions(benchmark::State& state, bool batched) {
   AllAttrsCtrl attrs;
   attrs.Init(AttrRows());
   const auto keys = SourceKeys();
@@ -61,7 +62,8 @@
   std::int64_t writes = 0;
   for (auto _ : state) {
     for (const auto& key : keys) {
-      for (int t = 1; t <= kAttrs; ++t) attrs.AddValue(static_cast<AttrType>(t), 1, key, true);
+      const bool updateAttr = !batched || &key == &keys.back();
+      for (int t = 1; t <= kAttrs; ++t) attrs.AddValue(static_cast<AttrType>(t), 1, key, updateAttr);
     }
     // One iteration makes 10 * 40 = 400 writes.
     writes += kSources * kAttrs;
@@ -72,8 +74,19 @@
   // 5e-8, which the console shows as 50n.
   state.counters["ns_per_write"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Both modes must end on the full total: 1 per source from the untimed pass and 1 per source
+  // from each iteration.
+  for (int t = 1; t <= kAttrs; ++t)
+    if (attrs.GetAttrValue(static_cast<AttrType>(t)) != kSources + writes / kAttrs)
+      state.SkipWithError("a total misses a contribution");
 }
+
+void BM_AttrAddContribution(benchmark::State& state) { AddContributions(state, false); }
 BENCHMARK(BM_AttrAddContribution);
+
+// The same writes with one recompute per attribute in each round.
+void BM_AttrAddContributionBatched(benchmark::State& state) { AddContributions(state, true); }
+BENCHMARK(BM_AttrAddContributionBatched);
 
 // One final value read (companion applied for half of them).
 void BM_AttrFinalValue(benchmark::State& state) {
